In the headless invariant checks, the game's header says that `moveProgress` is always 0, but this is only enforced for the empty object and the spare `bogus` slots. If the robot, the kitten or one of the twenty items gets another value during play, the world still passes as sound. Such a value should count as a broken rule. The report should name the first object affected, give its value and the expected 0, and say how many of the objects are wrong, so that one stray write can be told from a general fault. A model that also breaks an existing rule must still report that rule.

`worldViolation` runs a list of checks and returns the first text that one of them produces. The list covers the grid, positions, looks, descriptions, spare slots and panel. The header that declares `tag_object` documents `moveProgress` as always 0, which makes it a rule of the model like any other. No entry in the list is named for that rule, and the check that does read the field, `checkSpareSlots`, is concerned with other objects.

In `checkSpareSlots`, `empty.moveProgress != 0` makes the empty object invalid, and the loop from `NUM_BOGUS` on compares each spare slot with `empty` through `sameObject`. The loop therefore starts just past the twenty items in play. The objects that take part in the game, where a change to movement code is most likely to leave a wrong value, are not covered by it.

Take an otherwise sound world in which `robot.moveProgress` is 3. Under the present list the grid, position and look checks should have nothing to object to, and the spare slots, descriptions and panel are untouched, so `worldViolation` returns `std::nullopt`. With the new check the result is "the robot has move progress 3, expected 0 (wrong in 1 of 22 objects)". The 22 is `occupiedCells`, which is `CELL_ITEM(20)`: the robot, the kitten and twenty items.

I could put this test inside the loop that checks glyphs and colours, but that has two drawbacks. Progress is not part of how an object looks, and a text returned from there would come before the description, spare-slot and panel checks. A model that breaks two rules would then report a different one than it does today. A separate function, `checkMoveProgress`, keeps the rule in one place and leaves me free to choose when it runs.

I run it last. The comment in `worldViolation` already says that the order only decides which of several broken rules is reported. At the end of the list, the new check speaks only when all the others have found nothing, so any model that yields a text today yields the same text afterwards. The only change in results is for models that used to pass and have a nonzero `moveProgress` in the robot, the kitten or an item.

The number of wrong objects belongs in the text because the checker reports a single violation. Both the headless runner and the soak script ask `brokenRuleAt` for one broken rule at a given frame, so that text may be all that a developer has to start from. A single wrong object suggests a stray write, while 22 of 22 suggests that some code now uses the field throughout. I give the count even when it is 1, which keeps one form of sentence and avoids a separate singular wording. As a second example, if items 4 and 9 hold 2 and 7, the text is "item 4 has move progress 2, expected 0 (wrong in 2 of 22 objects)".

The function walks the codes from 0 up to but not including `occupiedCells` and uses the existing `objectOfCode` and `nameOfCode`, so the names should match those in the other messages. It has to remember the first wrong code, and `CELL_EMPTY` serves as the mark for none found: it is -1, and no code in the loop can equal it. Comparing with `!=` rather than `>` means that a negative progress is caught as well.

The expected value would now appear in two checks, so I give it a name, `restingProgress`, next to `lastColour`, and use it in the test of the empty object too. The value is still 0, so that condition accepts and rejects exactly what it did before. I leave the text for the empty object alone. It does not mention progress, which is a little unhelpful when progress is what is wrong, but existing tests may well expect that exact wording.

The rule is only safe to enforce if the game really never writes another value during play. The header's statement is explicit, and the empty object is already held to 0, so I rely on it. It is still worth checking that `objectsInit` leaves the field at 0 when it sets up a new game after an earlier one. The signature matches the other checks, as the deduced type of the list requires, and the check only reads, so it can still run between passes without affecting play.

A test should set `moveProgress` on the robot, the kitten, item 0 and item 19 in turn and expect the full text each time, so that both ends of the range are pinned. One case should use a negative value, and one should break two items to fix both the choice of the first and the count. A last case should combine a wrong progress with a nonzero byte in the panel's end row and expect the panel's text, which pins the order.

@@ -22,6 +22,9 @@
 // of cells that must be taken, which agree only while codes run from 0 without a gap.
 constexpr int occupiedCells = CELL_ITEM(NUM_BOGUS);
 constexpr int lastColour = FIRST_COLOR + OBJECT_COLORS - 1;
+// What moveProgress holds in every object, the empty one included: the game moves things by whole
+// cells, so no object is ever part of the way.
+constexpr int restingProgress = 0;
 
 std::string range(int first, int last) {
     return std::to_string(first) + "-" + std::to_string(last);
@@ -131,6 +134,29 @@
     return std::nullopt;
 }
 
+// The robot, the kitten and the items all have the resting moveProgress. The text names the wrong
+// object with the lowest code and counts all that are wrong, since a single stray value and a
+// value in every object point to different causes.
+Violation checkMoveProgress() {
+    // CELL_EMPTY is no object's code, so it can stand for none found.
+    int firstWrong = CELL_EMPTY;
+    int wrong = 0;
+    for (int code = 0; code < occupiedCells; ++code) {
+        if (objectOfCode(code).moveProgress == restingProgress)
+            continue;
+        if (firstWrong == CELL_EMPTY)
+            firstWrong = code;
+        ++wrong;
+    }
+    if (firstWrong == CELL_EMPTY)
+        return std::nullopt;
+    // Each object has one code, so occupiedCells is the number of objects as well.
+    return nameOfCode(firstWrong) + " has move progress " +
+           std::to_string(objectOfCode(firstWrong).moveProgress) + ", expected " +
+           std::to_string(restingProgress) + " (wrong in " + std::to_string(wrong) + " of " +
+           std::to_string(occupiedCells) + " objects)";
+}
+
 // Twenty different descriptions, and used_messages marking exactly those.
 Violation checkDescriptions() {
     // Maps a description to the item that uses it. The mark for unused is -1 because 0 is a valid
@@ -165,7 +191,7 @@
     // The empty object is checked first because the slots below are compared with it: if it had
     // changed along with them, they would still match.
     if (empty.x != -1 || empty.y != -1 || empty.color != 0 || empty.character != ' ' ||
-        empty.moveProgress != 0)
+        empty.moveProgress != restingProgress)
         return std::string("the empty object is not at -1,-1 with colour 0 and glyph 32");
     for (int k = NUM_BOGUS; k < MESSAGE_SLOTS; ++k) {
         if (!sameObject(bogus[k], empty))
@@ -191,9 +217,10 @@
 
 std::optional<std::string> worldViolation() {
     // The order decides only which of several broken rules is reported. A new check needs the same
-    // signature, as the type of the list is deduced from its entries.
-    for (auto check :
-         {checkGrid, checkPositions, checkLooks, checkDescriptions, checkSpareSlots, checkPanel})
+    // signature, as the type of the list is deduced from its entries. checkMoveProgress is last so
+    // that a model which breaks another rule too is reported by that rule.
+    for (auto check : {checkGrid, checkPositions, checkLooks, checkDescriptions, checkSpareSlots,
+                       checkPanel, checkMoveProgress})
         if (Violation violation = check())
             return violation;
     return std::nullopt;
